The AVI mux stage fills gaps in its inputs' media types without telling anyone. DV video that does not tell its TV system is written as NTSC, and other video without a usable frame duration is written at 25 frames per second. A wrong guess yields a file that plays at the wrong speed or shape. Likewise, a run can complete with a connected input that delivered no samples, leaving an empty stream. Please have the stage tell the user, naming the input, in each of these cases. The files themselves, and the values assumed, must stay as they are.

The stage has to put a TV system or a frame rate into every video stream header, and the media type of an input does not always supply one. In `addStream`, a DV picture whose `dvSystem()` is anything but `DvSystem::Pal625` becomes `DvSystem::Ntsc525`. Other video starts from a rate of 25/1 and only replaces it when the frame duration lies between 1 and 0xFFFFFFFF ticks. Both fallbacks are sensible, because the header needs some value. The trouble is that they are silent.

The effect on the user is easy to work out. Suppose an input carries compressed video that really runs at 50 frames per second, but its type has a frame duration of zero. The stream header then says 25/1, so the picture plays at half speed while the sound beside it plays normally. Nothing in the run points to the cause, since the run completes like any other.

The second silent case is in `endOfStream`. Once every input has ended, the writer is closed without anyone asking whether each stream received anything. If `Input 02` carries sound and its source ends without one sample, the file still has a sound stream, but an empty one. The user finds that out later, in a player.

The base class already offers the right channel: `warn()`, described as a note for the user that does not stop the run. That fits better than throwing, because a guess is often correct and a file with one empty stream may be exactly what the user expects. Throwing would also make runs fail that finish today. Refusing such types when a pin is connected has the same drawback, and it could not catch an input that merely stays silent.

I want the decision and the note to rest on the same test, otherwise they can drift apart. So the calculation of the rate moves into a helper, `frameRateOf`, which returns an invalid `AviRate` when the duration is zero, negative or too large, and `addStream` substitutes `kAssumedFrameRate` in that case. `assumedInHeader` asks the same helper whether the rate is valid. For DV, `isDvVideo` and a comparison with `DvSystem::Unknown` play the same role in both places.

The values that reach the writer do not change. A duration of 400000 ticks has a greatest common divisor of 400000 with 10000000, so it gives 25/1 under the present code and under the new code. A duration of 333667 ticks shares no factor with 10000000 and gives 10000000/333667 in both. `DvSystem` has three values, so replacing only `Unknown` with NTSC is the same mapping as testing for PAL and taking NTSC otherwise.

With a duration of 0, both versions write 25/1, and the new one also says "Input 01: the frame rate is not known, the stream is written at 25 frames per second" if the video is on that pin. A duration of 5000000000 ticks, which is 500 seconds, is above 0xFFFFFFFF and is treated in the same way. A real 400000-tick stream also ends up at 25/1 but gets no note, because there the rate comes from the type. This is why the check looks at the validity of the computed rate and not at whether the result equals 25/1.

The moment for the assumption note is the first sample of the stream, in `receive`. `sampleCount` counts samples that are written or still waiting for interleaving, so it is 1 directly after the first `writeSample`, and the note appears once per stream and run without any new member in the class. Giving it while the writer is being built is the obvious alternative, but `warn()` would then run on the control thread while the graph is starting, and I would have to check that the graph allows that. From `receive` it runs on the streaming thread, where `endOfStream` runs as well. It also means that a stream which stays empty is reported as empty only, and not for a guess that affects no picture.

In `endOfStream` the order matters. The counts are read while the writer is still open, so nothing depends on what a closed writer answers. The notes go out only after `close()` has returned, because `close()` can throw, and a remark about an empty stream in a file that was never created would mislead. They still precede `deliverEndOfStream`, so the user has them before the stage downstream hears that the stream is over. If no input delivered anything, each connected input gets its own note, and the file is closed just as it is now.

A run that the user stops early gets no note about empty streams. In that case the file is closed by `stop()`, and an input that has not delivered yet is what one would expect from an interrupted run. The assumption notes are not affected by this, since they come with the first sample. The comment at the top of the file should mention both kinds of note, including the limit to completed runs, because it is the summary of who does what.

Sound and interleaved DV never produce an assumption note. `assumedInHeader` answers with an empty string for anything that is not video, and the interleaved branch just above the DV code already throws when the DV information block is missing. Video with a DV subtype but too short a format block for a bitmap header is not treated as DV today, and `isDvVideo` keeps that condition, so it still takes the ordinary video path with its rate.

A test should run a graph with non-DV video of zero frame duration and check that exactly one note names the input, however many samples follow, and that the stream header still says 25/1. The same video at 400000 ticks should produce no note. A DV type without a known system should be reported as written as NTSC, while one that tells PAL or NTSC should not be reported. Finally, a run with one video input and one sound input that ends without a sample should name only the sound input, and the file should still exist with both streams.

@@ -2,8 +2,10 @@
  * Writes the streams of its connected inputs into one AVI file. start() builds the writer with one
  * stream per connected input, in pin order, and m_inputs maps each pin to its stream number.
  * receive() writes samples as they come, endOfStream() closes the file once every input of the run
- * has ended, and stop() closes or discards whatever is still open. Input pins are rebuilt after
- * each connection change so that a free one is offered.
+ * has ended, and stop() closes or discards whatever is still open. The user gets a note when a
+ * stream's header had to assume what its type does not tell, and, when a run completes, for each
+ * input that delivered no samples. Input pins are rebuilt after each connection change so that a
+ * free one is offered.
  */
 #include "pipeline/stages/avi_mux_stage.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 
 namespace moraven {
@@ -22,6 +26,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s %02d", prefix, number);
     return text;
+}
+
+// What a stream header states when the type does not tell: a DV picture is taken as NTSC, the smaller
+// frame, and other video as 25 frames per second. assumedInHeader() tells the user so in words.
+constexpr DvSystem kAssumedDvSystem = DvSystem::Ntsc525;
+constexpr AviRate kAssumedFrameRate{25, 1};
+
+bool isDvVideo(const MediaType& type) {
+    return type.bitmap().has_value() && isDvCompression(type.subtype());
+}
+
+// The rate of a type's frame duration, 10^7 / ticks as a reduced fraction; not valid when the type has
+// no frame duration or one that the stream header cannot hold.
+AviRate frameRateOf(const MediaType& type) {
+    const std::int64_t ticks = type.frameDuration().ticks();
+    if (ticks <= 0 || ticks > 0xFFFFFFFF) return {};
+    const std::int64_t divisor = std::gcd(MediaTime::kTicksPerSecond, ticks);
+    return {static_cast<std::uint32_t>(MediaTime::kTicksPerSecond / divisor),
+            static_cast<std::uint32_t>(ticks / divisor)};
+}
+
+// What the header of a stream of `type` had to assume, in words for the user; empty when nothing.
+std::string assumedInHeader(const MediaType& type) {
+    if (!type.isVideo()) return {};
+    if (isDvVideo(type)) {
+        if (type.dvSystem() != DvSystem::Unknown) return {};
+        return "the TV system is not known, the stream is written as NTSC";
+    }
+    if (frameRateOf(type).valid()) return {};
+    return "the frame rate is not known, the stream is written at 25 frames per second";
+}
+
+// "Input 02: " and the text.
+std::string noteFor(const Pin& pin, const std::string& text) {
+    return pin.name() + ": " + text;
 }
 
 }  // namespace
@@ -65,20 +104,13 @@
         if (!block) throw std::invalid_argument("an interleaved DV stream without its DV information block");
         return writer.addInterleavedDvStream(type.dvSystem(), *block);
     }
-    if (type.bitmap() && isDvCompression(type.subtype())) {
-        // A DV picture whose type does not tell its system is taken as NTSC, the smaller frame.
-        const DvSystem system = type.dvSystem() == DvSystem::Pal625 ? DvSystem::Pal625 : DvSystem::Ntsc525;
+    if (isDvVideo(type)) {
+        const DvSystem told = type.dvSystem();
+        const DvSystem system = told == DvSystem::Unknown ? kAssumedDvSystem : told;
         return writer.addVideoStream(AviVideoFormat::dv(system, type.dvInfoBlock()));
     }
-    // Other video: the rate of its frame duration, 10^7 / ticks as a reduced fraction.
-    AviRate rate{25, 1};
-    const std::int64_t ticks = type.frameDuration().ticks();
-    if (ticks > 0 && ticks <= 0xFFFFFFFF) {
-        const std::int64_t divisor = std::gcd(MediaTime::kTicksPerSecond, ticks);
-        rate = {static_cast<std::uint32_t>(MediaTime::kTicksPerSecond / divisor),
-                static_cast<std::uint32_t>(ticks / divisor)};
-    }
-    return writer.addVideoStream(type, rate);
+    const AviRate rate = frameRateOf(type);
+    return writer.addVideoStream(type, rate.valid() ? rate : kAssumedFrameRate);
 }
 
 void AviMuxStage::start() {
@@ -107,6 +139,12 @@
     // after the file was closed.
     if (input == nullptr || !m_writer) return;
     m_writer->writeSample(input->stream, sample.bytes(), sample.keyFrame);
+    // The stream's first sample is the time to say what its header assumes: once per run, and not for
+    // a stream that stays empty.
+    if (m_writer->sampleCount(input->stream) == 1) {
+        const std::string assumed = assumedInHeader(pin.connectionType());
+        if (!assumed.empty()) warn(noteFor(pin, assumed));
+    }
     written(sample);
 }
 
@@ -118,8 +156,16 @@
     // Resetting m_writer means a repeated end of stream and a later stop() do nothing more to the
     // closed file.
     if (all && m_writer) {
+        // The samples are counted while the writer is open; the notes wait until the file exists, since
+        // close() may throw.
+        std::vector<std::string> notes;
+        for (const Input& i : m_inputs) {
+            if (m_writer->sampleCount(i.stream) > 0) continue;
+            notes.push_back(noteFor(*i.pin, "no samples arrived, its stream in the file is empty"));
+        }
         m_writer->close();
         m_writer.reset();
+        for (const std::string& note : notes) warn(note);
         deliverEndOfStream(*output(0));
     }
 }
